The Windows end-to-end tests run `--check` on a folder but look only at its exit status. If a check deleted a leftover `data.tmp`, rewrote `data.dat` with the same bytes or cleared an attribute, they would still pass. `--check` is meant to be a look, so users must be able to trust it with their only copy of the data.

Make the tests prove that the folder's files are untouched after a check, including when a file is read-only, spelt twice, locked by another run or held open. Hold the two refused runs, double spelling and locked directory, to the same standard.

The present tests treat `--check` as a question with one answer, the exit status. In the case for folder names outside the code page, the program is run with `--check` and the folder, the test expects 0, and then the real conversion starts. The case with the quoted trailing backslash does the same through `runCommandLine`. Neither compares the folder before the check with the folder after it.

That leaves a gap exactly where `--check` makes its promise. The forecasts in `platform/disk.h` are documented as made without creating, opening for writing or changing anything, and they cover the lock, the creation of the work file, the open for writing and the reservation of space. Each of those sits close to a call that really does change something, so a slip from the forecast to the real call is the kind of mistake an end-to-end test should catch.

Take a folder with `data.dat`, `comm.dat` and a leftover `data.tmp`. Suppose that a faulty check removed `data.tmp` because a conversion would do so first, and then returned 0. A test that reads only the exit status passes. With a comparison of the folder before and after, the difference comes out as `data.tmp is gone`, and the expectation of an empty text fails with that line in its message.

A second example is quieter. Suppose the check opened `data.dat` and wrote the same bytes back. The contents are equal, so even a comparison of contents says nothing. The last write time has moved, though, and the new comparison reports `data.dat was written again`. If the file were instead replaced by an identical copy, its file index would differ and the text would say `data.dat is another file`.

So I record four things for each file: the attributes, the file index, the last write time and the bytes. I leave the last access time out on purpose, because reading a file may move it and a check has to read. I also leave the folder's own times out, since I am not sure that every file system keeps them still while files in the folder are only being read.

The test support header already declares a `snapshot` for this purpose, but only for POSIX. Extending it would mean changing a shared header and its implementation, and the Windows details, such as attributes and the file index, matter only to these tests. A local `snapshot` in the unnamed namespace is enough. It cannot clash with the other one, which is in `datconv::test` and not declared on Windows.

The helper has to read folders whose names the ANSI code page cannot spell. It therefore takes the UTF-8 name, turns it into a path with `pathOf`, and opens each entry by its wide name. The existing `names` passes its string straight to `directory_iterator`, so I do not build on it for a folder such as the one beginning with the Polish letter.

The open asks for reading only and shares reading, writing and deletion. That matters for the test where another program holds `data.dat` or `comm.dat` with the sharing `rw`. The holder allows other readers, and my own open must not object to whatever access the holder has. If an open fails all the same, the helper records a test failure with the error code, so an unreadable file cannot pass as an unchanged one. It also compares the number of bytes read with the size that the system gives.

I do not compare the two maps directly with `EXPECT_EQ`. Each record holds the whole contents of a file, so a mismatch would print all of it and hide the one fact that matters. `changes` returns one line for each difference instead, and an empty string when there is none. A failing test then names the file and says what happened to it.

Running the check and comparing the folder belong together, so `runCheck` does both and returns the `RunResult` for tests that also want the exit status. Its working directory defaults to that of the test program, and the case with unusual folder names still passes its own. The quoted case cannot use it, because the exact command line is the point there, so it takes its snapshot around `runCommandLine` directly.

For the folders that a conversion would refuse, I expect only that the check changes nothing. I do not pin its exit status for the read-only file, the double spelling, the locked directory or the held file. What `--check` answers there still has to be confirmed against its own specification, and a guess in a test would be worse than leaving it open. The statement that it leaves the files alone holds whatever it answers.

Two real runs deserve the same comparison. With both `DATA.DAT` and `data.dat` present the run is refused, and while another run holds the lock it is refused too. Both print nothing but the report on standard output, so they stop before any work on the files. Comparing identity, time and attributes there sharpens the existing state and name checks, which stay. I do not do this for the refused run on the read-only file, because its report is only expected at the end of the output, so that run has probably done some work first and may leave a work file.

The new test of its own covers the plain folder, where the status is known to be 0, then the leftover `data.tmp`, then an empty folder in which nothing may appear. After the checks it runs the conversion and expects `converted`, which shows that the checks have left nothing in the way. The leftover is the most useful of these, because it is the one file that a conversion removes before it creates anything.

In the test with the long hold, the check runs while the holder still has the file, before the run that is expected to fail. The holder's release time there is 600000 milliseconds, so a short check does not bring the test near the moment of release. I leave the test with the momentary hold alone, since a check in between would use up part of the time that the run is supposed to wait.

@@ -4,7 +4,9 @@
 
 #include <windows.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 
 #include "platform/disk.h"
 #include "tests/data_set.h"
@@ -45,6 +47,98 @@
     for (const auto& e : fs::directory_iterator(dir)) found.push_back(e.path().filename().string());
     std::sort(found.begin(), found.end());
     return found;
+}
+
+// What a look must not change in a file. The time of the last access is left
+// out: reading may move it.
+struct FileSeen {
+    DWORD attributes = 0;
+    std::uint64_t index = 0;  // which file it is on its volume
+    std::uint64_t written = 0;  // the time of the last write
+    std::string bytes;
+};
+
+std::uint64_t joined(DWORD high, DWORD low) { return (static_cast<std::uint64_t>(high) << 32) | low; }
+
+// The files of the folder dir (UTF-8) by name, also while another program
+// has them open, as long as it lets others read.
+std::map<std::string, FileSeen> snapshot(const std::string& dir) {
+    std::map<std::string, FileSeen> seen;
+    for (const auto& e : fs::directory_iterator(pathOf(dir))) {
+        const std::string name = e.path().filename().string();
+        HANDLE h = ::CreateFileW(e.path().wstring().c_str(), GENERIC_READ,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (h == INVALID_HANDLE_VALUE) {
+            const DWORD error = ::GetLastError();
+            ADD_FAILURE() << name << ": cannot open to compare, error " << error;
+            continue;
+        }
+        BY_HANDLE_FILE_INFORMATION info{};
+        EXPECT_TRUE(::GetFileInformationByHandle(h, &info)) << name;
+        FileSeen& file = seen[name];
+        file.attributes = info.dwFileAttributes;
+        file.index = joined(info.nFileIndexHigh, info.nFileIndexLow);
+        file.written = joined(info.ftLastWriteTime.dwHighDateTime, info.ftLastWriteTime.dwLowDateTime);
+        char buffer[4096];
+        DWORD got = 0;
+        while (::ReadFile(h, buffer, sizeof buffer, &got, nullptr) && got > 0) file.bytes.append(buffer, got);
+        ::CloseHandle(h);
+        EXPECT_EQ(file.bytes.size(), joined(info.nFileSizeHigh, info.nFileSizeLow)) << name;
+    }
+    return seen;
+}
+
+// What differs between two snapshots, a line for each difference (the files
+// themselves would be too long to print); "" when nothing does.
+std::string changes(const std::map<std::string, FileSeen>& before, const std::map<std::string, FileSeen>& after) {
+    std::string lines;
+    for (const auto& [name, was] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            lines += name + " is gone\n";
+            continue;
+        }
+        const FileSeen& now = found->second;
+        if (now.index != was.index) lines += name + " is another file\n";
+        if (now.attributes != was.attributes) lines += name + " has other attributes\n";
+        if (now.written != was.written) lines += name + " was written again\n";
+        if (now.bytes != was.bytes) lines += name + " has other contents\n";
+    }
+    for (const auto& e : after)
+        if (!before.contains(e.first)) lines += e.first + " is new\n";
+    return lines;
+}
+
+// Runs --check on folder: whatever it answers, it only looks, and the folder
+// holds the same files afterwards.
+test::RunResult runCheck(const std::string& folder, const std::string& cwd = fs::current_path().string()) {
+    const auto before = snapshot(folder);
+    auto r = test::run(program(), {"--check", folder}, cwd);
+    EXPECT_EQ(changes(before, snapshot(folder)), "") << r.out << r.err;
+    return r;
+}
+
+TEST(WindowsRun, ACheckChangesNothingInTheFolder) {
+    const DataSet data = DataSet::sample(20);
+    TempDir dir;
+    data.place(dir.path());
+    auto check = runCheck(dir.path());
+    EXPECT_EQ(check.exitCode, 0) << check.out << check.err;
+    EXPECT_EQ(data.stateOf(dir.path()), DataSet::State::oldIntact);
+    // A data.tmp left behind, which a conversion removes first: a check
+    // leaves it.
+    test::writeFile(dir / "data.tmp", "left from before");
+    runCheck(dir.path());
+    EXPECT_EQ(names(dir.path()), (std::vector<std::string>{"comm.dat", "data.dat", "data.tmp"}));
+    // Nothing to convert: nothing appears either.
+    TempDir empty;
+    runCheck(empty.path());
+    EXPECT_TRUE(names(empty.path()).empty());
+    // The checks have left nothing in the way of the conversion.
+    auto r = test::run(program(), {}, dir.path());
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_EQ(data.stateOf(dir.path()), DataSet::State::converted) << toString(data.stateOf(dir.path()));
 }
 
 TEST(WindowsRun, ConvertsAsTheLiteralModelSays) {
@@ -65,6 +159,8 @@
     // The read-only attribute, as DOS's ATTRIB +R set it.
     fs::permissions(dir / "data.dat", fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                     fs::perm_options::remove);
+    // A check leaves the attribute, too.
+    runCheck(dir.path());
     auto r = test::run(program(), {}, dir.path());
     EXPECT_EQ(r.exitCode, 255);
     EXPECT_TRUE(endsWith(r.out, report("Path/File access error in module CONVPASS at address 0007:0000"))) << r.out;
@@ -111,7 +207,7 @@
         }
         const std::string folder = dir / c.name;
         fs::rename(dir / "plain", pathOf(folder));
-        auto check = test::run(program(), {"--check", folder}, dir.path());
+        auto check = runCheck(folder, dir.path());
         EXPECT_EQ(check.exitCode, 0) << check.out << check.err;
         auto r = test::run(program(), {folder}, dir.path());
         EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
@@ -132,8 +228,10 @@
     fs::create_directory(dir / "Kunden Daten");
     data.place(dir / "Kunden Daten");
     const std::string folder = backslashed(dir / "Kunden Daten");
+    const auto before = snapshot(folder);
     auto check = test::runCommandLine(program(), " --check \"" + folder + "\\\"", dir.path());
     EXPECT_EQ(check.exitCode, 0) << check.out << check.err;
+    EXPECT_EQ(changes(before, snapshot(folder)), "");
     auto r = test::runCommandLine(program(), " \"" + folder + "\\\"   ", dir.path());
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
     EXPECT_EQ(data.stateOf(dir / "Kunden Daten"), DataSet::State::converted);
@@ -206,7 +304,10 @@
     ::WriteFile(h, data.data.data(), static_cast<DWORD>(data.data.size()), &written, nullptr);
     ::CloseHandle(h);
     ASSERT_EQ(names(dir.path()), (std::vector<std::string>{"DATA.DAT", "comm.dat", "data.dat"}));
+    runCheck(dir.path());
+    const auto before = snapshot(dir.path());
     auto r = test::run(program(), {}, dir.path());
+    EXPECT_EQ(changes(before, snapshot(dir.path())), "");
     EXPECT_EQ(r.exitCode, 255);
     EXPECT_EQ(r.out, report("File already exists in module CONVPASS at address 0003:0000"));
     EXPECT_TRUE(r.err.starts_with("datconv: ")) << r.err;
@@ -223,7 +324,10 @@
     SystemDisk disk;
     auto first = disk.lockDirectory(dir.path());
     ASSERT_TRUE(first.ok()) << disk.errorText(first.error);
+    runCheck(dir.path());
+    const auto before = snapshot(dir.path());
     auto r = test::run(program(), {}, dir.path());
+    EXPECT_EQ(changes(before, snapshot(dir.path())), "");
     EXPECT_EQ(r.exitCode, 255);
     EXPECT_EQ(r.out, report("Permission denied in module CONVPASS at address 0001:0000"));
     EXPECT_EQ(r.err, "datconv: .: another run of datconv is converting in this directory\r\n");
@@ -372,6 +476,8 @@
         data.place(dir.path());
         HeldFile holder(dir / c.held, "rw", "-", 0, 600000);
         ASSERT_TRUE(holder.holding());
+        // A check beside the holder only looks as well.
+        runCheck(dir.path());
         auto r = test::run(program(), {}, dir.path());
         EXPECT_EQ(r.exitCode, 255);
         EXPECT_TRUE(endsWith(
